The GDI end-to-end drawing test creates clip regions and a fill brush as raw handles, and frees each one with a hand-written DeleteObject call at a point the reader has to check. A region saved for an open clipping group is freed only if EndGroup runs, so a painter that goes away with such a group still open leaks it. Every region and brush this test file creates should be freed automatically once whatever holds it is done with it. What is painted, how clips nest and are restored, and the existing checks must stay the same.

The painter in this test deals with raw GDI handles in several places: the clip saved in BeginGroup, the brush made in EndPath, the polygon region built in Clip, and the rectangle region that the large pattern test selects before painting. Each of them is paired by hand with a DeleteObject call. The pairs are correct on the normal path today, but each has to be verified separately, and one of them is spread over two functions.

That split pair is the weakest one. BeginGroup creates a region, fills it through GetClipRgn and pushes the raw HRGN onto savedClips_. Only EndGroup deletes it again. Since savedClips_ is a plain vector of handles, destroying the painter destroys the vector but none of the regions in it. If a scene stops between the two calls, for instance because a failure unwinds out of it, the saved region is lost. The scenes probably all balance their groups when they succeed, so this concerns failing runs and not the expected results.

The sound fix is to let ownership follow C++ scope. A std::unique_ptr with a custom deleter does this, and the standard memory header is enough for it. The deleter declares its pointer type as the handle type itself, so get() returns an HRGN or HBRUSH directly and no tag type has to be named. Its body is the call the file already makes, DeleteObject(ToGdiObject(handle)). Making it a template over the handle type lets one small definition serve regions and brushes alike, and the typed handles stay distinct from each other.

I considered writing a destructor for the painter that walks savedClips_ and deletes what is left. That would close the leak, but it would add one more manual DeleteObject and leave the other pairs as they are. Another idea is SaveDC and RestoreDC around a clipping group, if the interface offers them, but they would cover more state than the clip and would do nothing for the brush or the polygon region. Owning handles deal with all the cases in the same way.

In BeginGroup the new region goes into savedClips_ at once, and a reference to that entry is used for the query. When GetClipRgn answers 1, the entry keeps the copied clip. When it answers anything else, reset() deletes the region and leaves the entry null, which is still how no clip is represented. Take a device context whose clip is the rectangle 20, 10, 40, 30. Today savedClips_ receives a raw handle to a copy of that rectangle; afterwards it receives an owner of the same copy. With no clip set, both versions store null after deleting the unused region.

EndGroup still hands the saved handle to SelectClipRgn first, and null still removes the clip. The explicit test for null and the deletion after it are no longer needed, because pop_back destroys the owner and a unique_ptr does not call its deleter for null. The order remains safe: the region is selected, which copies it, and only then is it deleted. For the rectangle above, the device context ends up with the same clip as now, and the saved region is gone once the entry is popped.

The brush needs the most care, because it must not be deleted while it is selected into a device context. Its owner is declared at the top of the fill block, and the old pen and brush are selected back on the last two lines of that block. The deletion therefore happens at the closing brace, after both SelectObject calls. With a green fill, the steps are as today: create the brush, select it, draw the polygon with the null pen, restore the old objects, delete the brush. I keep the comment about the order and adjust it, because nothing in the remaining lines states that dependency otherwise.

In Clip, the polygon region is combined into the present clip with RGN_AND and then freed when the function returns. In the pattern test, the clip region now lives until the end of the loop iteration instead of being deleted right after selection. That is harmless, because the device context keeps its own copy, and the region is destroyed before the canvas declared above it.

The painter can no longer be copied through its vector member, but that takes nothing away: TPaintExpandingPort already deletes its copy constructor and copy assignment. The vector itself only needs to move its entries when it grows, which unique_ptr supports.

No new test case seems useful here. The existing pixel checks already depend on clips being applied and on fills using the right brush, and the GDI drawing calls keep their arguments and their order. A check for leaked handles would need a count of live GDI objects, and I would have to confirm that the window system layer offers one.

@@ -37,6 +37,19 @@
 
 constexpr int32_t kOne = 0x10000;
 
+// Deletes a GDI object through its typed handle.
+template <typename Handle>
+struct GdiHandleDeleter {
+    // Makes the owner hold the handle itself and not a pointer to one.
+    using pointer = Handle;
+    void operator()(Handle handle) const { DeleteObject(ToGdiObject(handle)); }
+};
+
+// Owns a region or brush made by a Create call and deletes it at the end of its scope; null owns
+// nothing. A brush has to be deselected from its device context before that.
+template <typename Handle>
+using OwnedGdiHandle = std::unique_ptr<Handle, GdiHandleDeleter<Handle>>;
+
 // Paints plain paths into a canvas, one pixel per drawing unit, v downward from 40; a
 // clipping group clips to its outline within the clip of the groups around it.
 class CanvasPainter : public TPaintExpandingPort {
@@ -52,14 +65,11 @@
         groups_.push_back(attributes.type);
         clipNext_ = attributes.type == TShapeAttributes::kClippingGroup;
         if (clipNext_) {
-            HRGN saved = CreateRectRgn(0, 0, 0, 0);
+            savedClips_.push_back(OwnedGdiHandle<HRGN>(CreateRectRgn(0, 0, 0, 0)));
+            OwnedGdiHandle<HRGN>& saved = savedClips_.back();
             // GetClipRgn returns 1 only when the device context has a clip region and has copied
             // it into saved. Otherwise the region is dropped and null stands for no clip.
-            if (GetClipRgn(canvas_.dc(), saved) != 1) {
-                DeleteObject(ToGdiObject(saved));
-                saved = nullptr;
-            }
-            savedClips_.push_back(saved);
+            if (GetClipRgn(canvas_.dc(), saved.get()) != 1) saved.reset();
         }
     }
     void EndGroup() override {
@@ -69,9 +79,8 @@
         if (!recording && !groups_.empty()) {
             if (groups_.back() == TShapeAttributes::kClippingGroup) {
                 // Selecting null removes the clip altogether. A real region is copied by the call,
-                // so the saved one can be deleted straight after.
-                SelectClipRgn(canvas_.dc(), savedClips_.back());
-                if (savedClips_.back()) DeleteObject(ToGdiObject(savedClips_.back()));
+                // so the saved one can be popped, and with that deleted, straight after.
+                SelectClipRgn(canvas_.dc(), savedClips_.back().get());
                 savedClips_.pop_back();
             }
             groups_.pop_back();
@@ -103,17 +112,16 @@
             // The colour parts have 16 bits and RGB wants 8, so the high byte is kept: 0xFFFF
             // becomes 255.
             style_.fillColour.GetRGB16(&r, &g, &b);
-            HBRUSH brush = CreateSolidBrush(RGB(r >> 8, g >> 8, b >> 8));
-            HGDIOBJ oldBrush = SelectObject(canvas_.dc(), ToGdiObject(brush));
+            const OwnedGdiHandle<HBRUSH> brush(CreateSolidBrush(RGB(r >> 8, g >> 8, b >> 8)));
+            HGDIOBJ oldBrush = SelectObject(canvas_.dc(), ToGdiObject(brush.get()));
             // Without this the pen of the device context would draw a border over the edge pixels
             // of every band and tile.
             HGDIOBJ oldPen = SelectObject(canvas_.dc(), GetStockObject(NULL_PEN));
             Polygon(canvas_.dc(), points_.data(), static_cast<int>(points_.size()));
-            // The old pen and brush go back first, because a brush must not be deleted while it is
-            // selected into a device context.
+            // The old pen and brush go back before this block ends and deletes the new brush,
+            // because a brush must not be deleted while it is selected into a device context.
             SelectObject(canvas_.dc(), oldPen);
             SelectObject(canvas_.dc(), oldBrush);
-            DeleteObject(ToGdiObject(brush));
         }
     }
 
@@ -140,17 +148,17 @@
     void Clip() {
         // Cleared so that the next path in the group is painted and not taken for another outline.
         clipNext_ = false;
-        HRGN region = CreatePolygonRgn(points_.data(), static_cast<int>(points_.size()), ALTERNATE);
+        const OwnedGdiHandle<HRGN> region(
+            CreatePolygonRgn(points_.data(), static_cast<int>(points_.size()), ALTERNATE));
         // RGN_AND narrows the present clip instead of replacing it, which keeps nested clipping
-        // groups inside their parents. The region is copied, so it is deleted here.
-        ExtSelectClipRgn(canvas_.dc(), region, RGN_AND);
-        DeleteObject(ToGdiObject(region));
+        // groups inside their parents. The region is copied, so it need not outlive this call.
+        ExtSelectClipRgn(canvas_.dc(), region.get(), RGN_AND);
     }
 
     Canvas& canvas_;
     std::vector<int32_t> groups_;
     // The clip around each open clipping group; null for none.
-    std::vector<HRGN> savedClips_;
+    std::vector<OwnedGdiHandle<HRGN>> savedClips_;
     // True from the start of a clipping group until its first path ends.
     bool clipNext_ = false;
     TPaintStyle style_;
@@ -427,11 +435,11 @@
     for (const Case& c : cases) {
         CatchFrame frame;
         Canvas canvas(60, 40);
-        HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        const OwnedGdiHandle<HRGN> clip(
+            CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom));
         // The clip is set before the painter sees any call, so it is the one that clipping groups
         // must narrow and later restore. The device context keeps its own copy.
-        SelectClipRgn(canvas.dc(), clip);
-        DeleteObject(ToGdiObject(clip));
+        SelectClipRgn(canvas.dc(), clip.get());
         CanvasPainter painter(canvas);
         SendLargeTiledSquare(painter, c.tile);
         bool sawBoth = false;
